FakeKaVemoProcess does not keep to its time limits when the child closes its stdout but keeps running: WaitForExit then ignores its patience, and the destructor can hang the whole test run instead of killing the child after five seconds. The destructor also signals a child that it has just reaped, if a signal ended that child. WaitForExit should return empty once the patience runs out, and the destructor should kill only a child that has not been reaped.

WaitForExit takes the end of stdout as proof that the program is over. Its polling loop respects the deadline, but once m_outputEnded is set the function calls waitpid with flags 0, which blocks for as long as the child lives. A program can close its stdout and carry on, and then the patience means nothing. The destructor relies on the same function for its five seconds, so in that case it never reaches the SIGKILL that is meant to end such a child.

The destructor has a second problem: it reads the returned optional as "did it end". The exit code is empty both when the time runs out and when a signal ended the child, because only WIFEXITED yields a code. In the signal case WaitForExit has already reaped the child and set m_ended, yet the destructor still calls kill and waitpid on that pid. Usually both calls just fail, but the system may have given the number to another process by then. The right question is whether m_ended is set after the wait, so I test that and ignore the returned code.

For the reaping I call waitpid with WNOHANG in a loop until the same deadline that the output loop uses, sleeping 2 ms between attempts. A single WNOHANG call is not enough: the kernel closes the child's descriptors shortly before the child can be reaped, so a normal exit would sometimes look like a timeout. Killing the child inside WaitForExit would also bound the wait, but a caller that only asks whether the program has ended must not end it. The sleep needs the thread header.

Take a child that closes stdout and then sleeps for 60 seconds, with WaitForExit given 200 ms. At present the call returns after about 60 seconds with the exit code; with the loop it returns empty after about 200 ms, and m_ended stays false so that a later call can try again. Now take a child ended by SIGABRT whose object is destroyed without an earlier wait. At present the destructor reaps it, gets an empty optional and sends SIGKILL to the reaped pid; afterwards it sees m_ended and sends nothing.

One result changes at the edge. If the output has already ended and the patience is zero, the call used to block until the exit; it now makes one attempt and may return empty. The default patience is 60000 ms, so callers that use it should not notice. The attempt comes before the deadline check, so a child that can already be reaped still gives its code. The comment that stdout ends when the program does has to change, since it states the wrong assumption. A test should pin down the bounded wait with a child that closes its stdout and stays alive, which probably needs a new command in the fake program, and should check that destroying the object then takes about five seconds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -69,9 +70,15 @@
     if (m_input >= 0)
         ::close(m_input);
     m_input = -1;
-    if (m_pid > 0 && !m_ended && !WaitForExit(std::chrono::seconds(5))) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0 && !m_ended) {
+        // The exit code is also empty for a child that a signal ended, so m_ended is what tells
+        // whether the child is gone. Once it is reaped, its pid may belong to another process and
+        // must not be signalled.
+        WaitForExit(std::chrono::seconds(5));
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     if (m_output >= 0)
         ::close(m_output);
@@ -125,7 +132,8 @@
         return m_exitCode;
     if (m_pid <= 0)
         return std::nullopt;
-    // The program's stdout ends when the program does.
+    // The program's stdout normally ends when the program does, but a program may close it and run
+    // on. The one deadline therefore covers both the reading and the reaping.
     const Clock::time_point deadline = Clock::now() + patience;
     // Reading while waiting keeps a child with much output from blocking on a full pipe.
     while (m_output >= 0 && !m_outputEnded) {
@@ -141,8 +149,16 @@
         ReadOutput();
     }
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid)
-        return std::nullopt;
+    for (;;) {
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid)
+            break;
+        // Zero means that the child still runs. An exiting child closes its stdout shortly before
+        // it can be reaped, so one attempt would not do.
+        if (reaped != 0 || Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // A child can be reaped only once, so later calls and the destructor rely on this flag.
     m_ended = true;
     if (WIFEXITED(status))
